The Wayland test repeats itself where it matters most. The compositor and the window probe each build their process environment separately, so the rule that keeps them in the private runtime folder and away from X11 is written twice and can drift apart. The colour bar check hides a pixel count and a three-fold channel comparison inside the test body, and each program name is typed twice in the data rows. State each of these once, so that the test reads as its checks. Environments, row names, tolerance, coverage threshold and failure messages must stay the same.

The test starts two kinds of child process: the compositor, and a probe that opens one of the windows. Both need the test's own XDG_RUNTIME_DIR and neither may see DISPLAY. Today each place starts from QProcessEnvironment::systemEnvironment() and repeats those two steps by hand, in the same order but with the reason for dropping DISPLAY given only at the probe.

That repetition is the part I care about most, because the isolation is what gives the test its meaning. If someone later adds another variable that must not leak in from the desktop session, they have to find both places. Missing one would probably not fail loudly; a process would simply run with a setting from the developer's session.

The environments differ in one respect that needs care, which is WAYLAND_DISPLAY. The compositor has it removed, while the probe has it set to m_socket. I can still treat the removal as common ground: the shared starting point has neither display variable, and the probe then inserts its own socket name. Inserting after removing gives the same value as inserting over an inherited one, so the probe's result does not change.

As an example, take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the compositor gets neither variable, and the probe gets no DISPLAY and WAYLAND_DISPLAY equal to m_socket. With isolatedEnvironment() the compositor receives the returned environment directly, again with neither variable, and the probe takes the same environment and inserts m_socket. Both also get m_runtime.path() as XDG_RUNTIME_DIR, as they do now.

I make isolatedEnvironment() a const member function and not a free function, because it needs m_runtime. Passing the path as an argument would only move a small repetition to the callers. It is declared under the plain private section and not under private slots, which matters here: QTest treats private slots as test functions, and a helper must not look like one.

I considered a single function with a flag for compositor or probe, and decided against it. The probe's QT_QPA_PLATFORM setting and its removal of ORVEX_TRACE have nothing to do with the compositor, so they belong next to the start of the probe. The shared function should contain only what is true for both processes.

The second awkward spot is the colour bar loop. For every bar it walks the image with two nested loops, and inside them a three-part expression compares red, green and blue, repeating both std::abs and the limit 24 each time. The actual assertion, that near * 40 must be at least the pixel count of the image, comes only after all that. I want the loop body to read as a count followed by a check.

So the comparison becomes isClose(), with the limit named once as channelTolerance, and the walk over the image becomes countClose(). Both are independent of the test object, so an anonymous namespace above the class suits them. The assertion and its message stay in the test, because QVERIFY2 returns from the function it stands in when it fails; moved into a helper, it would leave only the helper and the test would carry on.

The bounds have to survive exactly. A pixel of (231, 255, 250) measured against white differs by 24, 0 and 5, so it counts now and still counts afterwards, since the comparison remains inclusive. A pixel of (230, 255, 250) differs by 25 in red and is rejected both ways. For a 640x360 image the check needs at least 5760 matching pixels per bar, and that follows from the unchanged condition. The counter also stays an int, so the number printed in the message is the same.

The colour check relies on std::abs, and no standard header for it appears beside the include of unistd.h. Some other header probably brings it in today. Since I am writing a helper around that call, I include cstdlib directly, which declares the integer overloads. This costs nothing and makes the helper independent of what the Qt headers happen to include.

The data function is the smallest case: each row gives the program's name once as the row name and once as the value. A loop over the three names makes it impossible for the two to disagree. newRow() takes a const char*, so the name goes in directly, and QString::fromLatin1 gives the same string as the present literals, because the names are plain ASCII. The rows keep their order, so running a single row by name works as before.

No new test case is called for, because this is the test itself and its expectations do not move. What I would confirm is that it still builds, that the three rows keep their names, and that a run with Weston installed gives the same outcome as before. Walking the image once and classifying all eight bars together would be faster, but it would complicate the count for no stated need, so I keep one count per bar.

@@ -5,7 +5,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Red, green and blue may each be this far from the wanted value.
+constexpr int channelTolerance = 24;
+
+bool isClose(const QColor& seen, const QColor& wanted)
+{
+    const auto channelIsClose = [](int a, int b) { return std::abs(a - b) <= channelTolerance; };
+    return channelIsClose(seen.red(), wanted.red()) && channelIsClose(seen.green(), wanted.green())
+           && channelIsClose(seen.blue(), wanted.blue());
+}
+
+// The number of the image's pixels that show the wanted colour.
+int countClose(const QImage& image, const QColor& wanted)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isClose(image.pixelColor(x, y), wanted))
+                ++count;
+    return count;
+}
+
+}  // namespace
 
 // The three windows on Wayland: a headless Weston of the test's own, each window on Qt's wayland
 // platform with no X server in reach, the picture started, and the desktop layer's dialogs
@@ -20,10 +46,23 @@
     void windowShowsPicturesAndDialogs();
 
 private:
+    QProcessEnvironment isolatedEnvironment() const;
+
     QTemporaryDir m_runtime;  // the compositor's XDG_RUNTIME_DIR
     QString m_socket;
     QProcess m_compositor;
 };
+
+// What the compositor and its clients share: the private runtime folder, and no display of the
+// desktop session the test may run in.
+QProcessEnvironment WaylandTest::isolatedEnvironment() const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    environment.remove(QStringLiteral("DISPLAY"));  // no way back to X11
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
 
 void WaylandTest::initTestCase()
 {
@@ -34,11 +73,7 @@
     QVERIFY(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_socket = QStringLiteral("orvex-test-%1").arg(::getpid());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    m_compositor.setProcessEnvironment(environment);
+    m_compositor.setProcessEnvironment(isolatedEnvironment());
     m_compositor.setProcessChannelMode(QProcess::MergedChannels);
     // Pixman draws what the clients show, as a compositor on a real screen would.
     m_compositor.start(QStringLiteral("weston"),
@@ -67,9 +102,8 @@
 void WaylandTest::windowShowsPicturesAndDialogs_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("ostrel") << QStringLiteral("ostrel");
-    QTest::newRow("mirrane") << QStringLiteral("mirrane");
-    QTest::newRow("tulvik") << QStringLiteral("tulvik");
+    for (const char* program : {"ostrel", "mirrane", "tulvik"})
+        QTest::newRow(program) << QString::fromLatin1(program);
 }
 
 void WaylandTest::windowShowsPicturesAndDialogs()
@@ -77,11 +111,9 @@
     QFETCH(QString, program);
     QTemporaryDir folder;
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    QProcessEnvironment environment = isolatedEnvironment();
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    environment.remove(QStringLiteral("DISPLAY"));  // no way back to X11
     environment.remove(QStringLiteral("ORVEX_TRACE"));
     // The headless compositor has no seat, and Qt 6.4's Wayland text input dereferences the
     // missing seat when a text field paints its cursor; a desktop session always has one.
@@ -103,13 +135,7 @@
     QVERIFY(!video.isNull());
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
     for (const QColor& bar : bars) {
-        int near = 0;
-        for (int y = 0; y < video.height(); ++y)
-            for (int x = 0; x < video.width(); ++x) {
-                const QColor seen = video.pixelColor(x, y);
-                near += std::abs(seen.red() - bar.red()) <= 24 && std::abs(seen.green() - bar.green()) <= 24
-                        && std::abs(seen.blue() - bar.blue()) <= 24;
-            }
+        const int near = countClose(video, bar);
         QVERIFY2(near * 40 >= video.width() * video.height(),
                  qPrintable(QStringLiteral("%1 covers %2 of %3x%4 pixels")
                                 .arg(bar.name()).arg(near).arg(video.width()).arg(video.height())));
